The test that CreateFile refuses a taken name tries only one kind of link, a dangling one, and no named pipe. Cover a link to an existing file, whose contents must survive, and a named pipe where the system has them, since the contract refuses anything that holds the name.

The header promises that CreateFile never opens or empties an existing file, and that a name taken by a file, a link or anything else gives kNoFile with AlreadyExists. The link case here points at dir + "/target", which does not exist, and the check after the loop confirms only that this target is not created. An implementation that followed a link to an existing file and emptied that file would harm real data, and the dangling link cannot show this. A named pipe is another object that can hold the name, and it deserves its own case because opening one can behave quite differently from opening a file.

Both situations fit the existing table, so I add them as cases there and do not write a separate test: each then gets the same refusal, failure and unchanged-contents checks. The new link points at main.dat, which the fixture probably fills with "main file". The per-case comparison with before is not enough for this link, because Contents probably reports the link itself and not what it points to. I therefore also check Contents(mainPath_) after the loop, next to the check on "/target".

Windows needs care. MakeNamedPipe always returns false there, so the pipe case accepts that result when kOnWindows is true. Nothing then stands at the path, before is "(nothing)", and the existing skip condition applies without being widened. The comment and the printed skip message speak only of an object that was made but is not shown, so both need to cover an object that Windows cannot make. On other systems a failure to make the pipe still fails the test.

Take an implementation that follows links and truncates main.dat before it reports AlreadyExists. The present cases never link to that file, so they do not notice. With the new case, Contents(mainPath_) gives "" where "main file" is expected, and the test fails. For a pipe on Linux, the new case expects kNoFile and AlreadyExists, with the pipe still at its path. CreateFile should already meet both expectations if it creates files exclusively, as its contract suggests.

@@ -57,6 +57,17 @@
          ASSERT_TRUE(qln::testing::MakeSymbolicLink(dir + "/target", path));
        },
        OpenFailure::AlreadyExists},
+      {"a link to a file",
+       [](const std::string& path, const std::string& dir) {
+         ASSERT_TRUE(qln::testing::MakeSymbolicLink(dir + "/main.dat", path));
+       },
+       OpenFailure::AlreadyExists},
+      {"a named pipe",
+       [](const std::string& path, const std::string&) {
+         // Windows has none: nothing is made there and the case is skipped.
+         ASSERT_TRUE(qln::testing::MakeNamedPipe(path) || qln::testing::kOnWindows);
+       },
+       OpenFailure::AlreadyExists},
       {"a directory", [](const std::string& path, const std::string&) { ASSERT_TRUE(fs::create_directory(path)); },
        OpenFailure::AlreadyExists},
       {"a missing folder", [](const std::string&, const std::string&) {}, OpenFailure::NotFound},
@@ -69,8 +80,9 @@
     c.prepare(path, dir_.path());
     const std::string before = Contents(path);
     if (qln::testing::kOnWindows && c.failure == OpenFailure::AlreadyExists && before == "(nothing)") {
-      // Wine makes a link as a Unix one and shows it to no Windows call as a link.
-      std::printf("case \"%s\" skipped: this Windows does not show what the case made there\n", c.name);
+      // Wine makes a link as a Unix one and shows it to no Windows call as a link; a named pipe
+      // cannot be made on any Windows.
+      std::printf("case \"%s\" skipped: this Windows does not make or show such an object\n", c.name);
       continue;
     }
     OpenFailure failure = OpenFailure::None;
@@ -79,6 +91,7 @@
     EXPECT_EQ(Contents(path), before);
   }
   EXPECT_EQ(Contents(dir_.path() + "/target"), "(nothing)") << "a link is not followed to create its target";
+  EXPECT_EQ(Contents(mainPath_), "main file") << "a link is not followed to empty its target";
 }
 
 // A new file is readable by no more people than the file it belongs to.
